The table tests exercise deletion only one record at a time, through `remove()`. `Table::removeWhere`, which deletes many records in one pass, has no test here, although it makes promises of its own. Please cover them: the returned count, the cursor ending on the first record, and the cases where no record or every record is accepted. Also cover a before-delete rule that keeps one record, records hidden by a filter, bookmarks of deleted and kept records, and silence while controls are disabled. A mistake in a bulk delete loses data, so these promises should be pinned down.

`Table` has two ways to delete. `remove()` takes the current record and moves on, and the tests here check that, together with a `beforeDelete` hook that returns false. `removeWhere` takes a predicate and deletes in one pass every visible record that the predicate accepts and the before-delete rule lets go. It returns the number deleted and ends on the first record. No test in this file calls it, so a regression in it would go unnoticed by these tests.

Checks on `remove()` do not carry over to `removeWhere`. The header says that the bulk call is linear where a `remove()` per record would be quadratic, so it probably rebuilds the order in its own way instead of looping over the single delete. Its contract also differs. After `remove()` the cursor goes to a neighbouring record, while after `removeWhere` it goes to the first one. Each of these points needs an assertion against the bulk call itself.

I could extend the existing tests, for example by adding a bulk delete to the end of `beforeDeleteCanKeepTheRecord`. I prefer separate slots beside the related ones. A failing `QCOMPARE` returns from its slot at once, so a bulk check appended to another test would be skipped whenever an earlier check failed. A separate slot also puts the broken promise into the name of the failing test.

Most of the new cases select records by the first letter of their key, so a small static helper next to the other helpers is worthwhile. `keyStartsWith` returns a `Table::FilterFunction`. That type is a `std::function` over `const Table&` and `Bookmark`, which is exactly the type that `removeWhere` accepts. The same helper can therefore also serve as the filter in the test about hidden records. It reads the key with `valueAt`, because the bookmark passed to a predicate need not be the current record.

The basic case adds `b1`, `a1`, `c1`, `a2` and `b2`, deliberately out of key order. Deleting the keys that start with `b` must return 2, leave `recNo()` at 1 on `a1`, and leave `a1`, `a2`, `c1` in order. The present deletion test reaches none of this, since it only calls `remove()`. The cursor has to be checked before `keysInOrder()` runs, because that helper walks to the end and would hide a wrong final position. A `locate` for `b1` must fail as well, which shows that the key lookup has dropped the deleted record.

The same slot then covers the two extremes. A second call with the same predicate finds no key that starts with `b`, so it must return 0 and leave the count at 3. I do not check the cursor there, because the walk has just moved it and the case is about the count. A predicate that accepts everything must then return 3 and leave an empty table with `recNo()` at 0, the value the header gives when there is no current record.

For the before-delete rule, the header says that it is asked with the record in question current. A rule that always returns false cannot show this, because it never looks at the record. The new rule reads `text(0)`, notes the key and refuses only `a1`. With the records `a1`, `a2` and `b1`, and a predicate for `a`, the call must return 1 and leave `a1` and `b1`. If the cursor were not moved to each record before asking, the noted keys would be wrong and the wrong record could be spared.

The noted keys should be exactly `a1` and `a2`, since `b1` is never a candidate. The header does not promise the order in which the rule is asked, so I sort the list before comparing it. The hook also has to be cleared, because `table` is a member that outlives each test. I clear it straight after the bulk call and before the first comparison, so that a failure cannot leave the rule in place for later tests.

The filter case guards against the most harmful mistake, which is deleting records that the user cannot see. With `a1`, `b1`, `a2` and `b2` and a filter on `a`, a predicate that accepts everything must delete 2 records and leave none visible. Once the filter is off, `b1` and `b2` must still be there. An implementation that walked all rows would return 4 and leave nothing. Here too I store the results and switch the filter off before comparing, for the same reason as with the hook.

Bookmarks are described as stable handles, so a bulk delete must not renumber them. I take the bookmark of `a` and that of `m`, then add `z`. Before the deletion `m` is record 2. After the deletion of `a` it must be record 1 under the same bookmark, and `gotoBookmark` must lead to its title, `kept`. The bookmark of `a` must no longer be valid. Checking the title as well as the position catches a handle that stays valid but points to another record.

For signals I follow the existing pattern with `QSignalSpy` and `disableControls`. The records are added before the spy exists, so only the bulk delete is measured. With `a1`, `a2` and `b1`, deleting the `a` keys must emit no `currentChanged` while controls are disabled, and `enableControls` must then emit exactly one. The number of signals with controls enabled is not documented, so I leave it out. The signal count before enabling is stored first, which lets the controls be enabled again before any comparison can return.

No new include is needed: `Table.h` already brings in `functional`, and the spy is used here today. What the new checks expect comes from the header's comments and from behaviour that neighbouring tests already rely on, such as the single signal on enabling. How `removeWhere` reaches its result, including the order in which it visits records, stays open, so its implementation can still change without breaking these tests.

@@ -26,6 +26,12 @@
         for (table.first(); !table.eof(); table.next())
             keys << table.text(0);
         return keys;
+    }
+
+    // Accepts the records whose key starts with the letter, as a filter or for removeWhere.
+    static Table::FilterFunction keyStartsWith(QChar letter)
+    {
+        return [letter](const Table& t, Bookmark b) { return t.valueAt(b, 0).startsWith(letter); };
     }
 
 private slots:
@@ -231,6 +237,24 @@
         QVERIFY(!table.locate(0, "b"));
     }
 
+    void removeWhereDeletesTheAcceptedAndEndsOnTheFirst()
+    {
+        for (const char* key : {"b1", "a1", "c1", "a2", "b2"})
+            addRecord(key);
+        QCOMPARE(table.removeWhere(keyStartsWith(u'b')), 2);
+        // The cursor is checked before keysInOrder moves it.
+        QCOMPARE(table.recNo(), 1);
+        QCOMPARE(table.text(0), QStringLiteral("a1"));
+        QCOMPARE(keysInOrder(), (QStringList{"a1", "a2", "c1"}));
+        QVERIFY(!table.locate(0, "b1"));
+        // No key starts with 'b' any more, so a second call deletes nothing.
+        QCOMPARE(table.removeWhere(keyStartsWith(u'b')), 0);
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(table.removeWhere([](const Table&, Bookmark) { return true; }), 3);
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.recNo(), 0);
+    }
+
     void beforeDeleteCanKeepTheRecord()
     {
         addRecord("a");
@@ -240,6 +264,24 @@
         // The table outlives each test, so the hook is cleared here to keep it from vetoing
         // deletions in later tests.
         table.beforeDelete = nullptr;
+    }
+
+    void beforeDeleteCanKeepSomeRecordsOfRemoveWhere()
+    {
+        for (const char* key : {"a1", "a2", "b1"})
+            addRecord(key);
+        QStringList asked;
+        // The rule is asked with the record in question current, so text reads that record's key.
+        table.beforeDelete = [&asked](Table& t) {
+            asked << t.text(0);
+            return t.text(0) != QStringLiteral("a1");
+        };
+        const int removed = table.removeWhere(keyStartsWith(u'a'));
+        table.beforeDelete = nullptr;
+        QCOMPARE(removed, 1);
+        asked.sort(); // the order of asking is not promised
+        QCOMPARE(asked, (QStringList{"a1", "a2"}));
+        QCOMPARE(keysInOrder(), (QStringList{"a1", "b1"}));
     }
 
     void filterHidesRecordsAndFollowsPosts()
@@ -259,6 +301,20 @@
         table.setFiltered(false);
         // Unfiltered, the hidden records come back, and so does the renamed "b0".
         QCOMPARE(keysInOrder(), (QStringList{"a2", "b0", "b1", "b2"}));
+    }
+
+    void removeWhereSparesHiddenRecords()
+    {
+        for (const char* key : {"a1", "b1", "a2", "b2"})
+            addRecord(key);
+        table.setFilterFunction(keyStartsWith(u'a'));
+        table.setFiltered(true);
+        const int removed = table.removeWhere([](const Table&, Bookmark) { return true; });
+        const int visible = table.recordCount();
+        table.setFiltered(false);
+        QCOMPARE(removed, 2);
+        QCOMPARE(visible, 0);
+        QCOMPARE(keysInOrder(), (QStringList{"b1", "b2"}));
     }
 
     void bookmarksSurviveReordering()
@@ -277,6 +333,22 @@
         QCOMPARE(keysInOrder(), (QStringList{"z", "m", "a"}));
         QVERIFY(table.gotoBookmark(m));
         QCOMPARE(table.text(0), QStringLiteral("m"));
+    }
+
+    void bookmarksOfKeptRecordsSurviveRemoveWhere()
+    {
+        addRecord("a");
+        const Bookmark gone = table.bookmark();
+        addRecord("m", "kept");
+        const Bookmark kept = table.bookmark();
+        addRecord("z");
+        QCOMPARE(table.recNoOf(kept), 2);
+        QCOMPARE(table.removeWhere(keyStartsWith(u'a')), 1);
+        QVERIFY(!table.bookmarkValid(gone));
+        // The position of "m" changes, its bookmark does not.
+        QCOMPARE(table.recNoOf(kept), 1);
+        QVERIFY(table.gotoBookmark(kept));
+        QCOMPARE(table.text(1), QStringLiteral("kept"));
     }
 
     // A whole re-sort and the records merged in afterwards follow the same case-insensitive order.
@@ -322,6 +394,21 @@
         QCOMPARE(moved.count(), 0);
         table.enableControls();
         QCOMPARE(moved.count(), 1);
+    }
+
+    void removeWhereIsSilentWhileControlsAreDisabled()
+    {
+        for (const char* key : {"a1", "a2", "b1"})
+            addRecord(key);
+        QSignalSpy moved(&table, &Table::currentChanged);
+        table.disableControls();
+        const int removed = table.removeWhere(keyStartsWith(u'a'));
+        const auto heardWhileDisabled = moved.count();
+        table.enableControls();
+        QCOMPARE(removed, 2);
+        QCOMPARE(heardWhileDisabled, 0);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(table.text(0), QStringLiteral("b1"));
     }
 
     // The table keeps its values in memory of its own: what it hands out must not point into it.
